The image layout of the offset table, the two-tone and five-tone systems, the address book, the FM step and the FM memories is written out twice today, once in GetDataForWrite and once in SetDataToSoftware, so a wrong offset in one direction can go unnoticed. A comment also promises that nothing writes a field twice, but nothing verifies it. Describe the layout of those blocks once for both directions, and make the build fail when two mapped parts of the configuration image overlap. The image bytes and the record values must stay exactly as they are.

The fixed-address fields already have the right shape: one entry in kFieldMap says where a value sits in the image and in the record, and both ToImage and FromImage follow it. The repeated blocks do not. GetDataForWrite has a loop for the offset table with the offsets 0, 4, 8 and 9, and SetDataToSoftware has a second loop with the same four numbers. The two-tone and five-tone systems, the address book and the FM memories repeat this pattern, and the FM step has one line in each function.

The weakness is that the two copies have to agree by hand. If somebody changes the 9 in the offset-table writer and forgets the reader, both functions still compile, and a value written to the image comes back from the wrong bytes. The static_assert on FieldMapFitsRecordAndImage cannot help, because it only looks at kFieldMap and these blocks are outside it.

There is a second gap. The comment above GetDataForWrite says that nothing writes a field twice and concludes that the order hardly matters. That is a claim about every address in the table and in the loops, but the present check only tests that an entry ends inside the record and inside kConfigImageSize, and that Word and Long entries have sizes 2 and 4. Two entries that share a byte pass it.

I want the repeated blocks to become table entries. The layouts allow it with very little machinery, because the present loops use the same row step on both sides: sizeof(TwoToneSystem) and sizeof(FiveToneSystem) are the image steps already, and the 13 bytes of kOffsetRowImageSize probably equal sizeof(OffsetTableRow), which radio_data.h asserts. An entry therefore needs a row count and a single stride. Both have defaults that describe a single field, so the existing entries keep their meaning without being touched.

The alternative that the code suggests is a pair of helpers per block, one for each direction, like ChannelToSlot and SlotToChannel. That would shorten the two big functions, but the offsets would still exist twice, only closer together. It would also leave the blocks out of reach of a compile-time check. Channels and VFOs are different, since they go through BCD and tone codecs and channels depend on in-use bits, so I leave them as code.

The FM step needs its own conversion. The writer stores static_cast<std::uint8_t>(d.fmStep.get()) in one image byte, and the reader assigns that byte to the whole U32. None of Raw, Word and Long does this: a one-byte Raw entry would leave the upper three record bytes at their old values on a read. I add a LowByte kind whose image size is 1 and whose record size is 4. For example, an fmStep of 0x0102 is written as 02 at 0x1586 and read back as 2 under the present lines, and the new kind gives the same two results.

For the row entries, I keep the image addresses written by hand and take only the record offset, the count and the stride from the types. Deriving the image offset from offsetof as well would be shorter, but then a change to a record structure would silently move the radio's layout with it. The table's existing rule is that image addresses are stated explicitly, and I follow it.

A concrete case is the second two-tone system, index 1, with decodeEntries equal to 0x0105. At present p is 0x41D8 + 15 = 0x41E7 and PutBE16 writes 01 05 at p + 7, which is 0x41EE. With the table, the Word entry starts at 0x41DF and row 1 adds the stride of 15, which again gives 0x41EE and the bytes 01 05. The read takes the same address from the same entry, so the two directions can no longer disagree.

The address book has one ordering constraint that I must respect. GetDataForWrite stores j into d.addrBook[j].number just before it copies the entry. Once the copy is part of the table walk, the numbering has to finish before the walk starts, otherwise the image would carry stale numbers. So that loop moves ahead of the walk and keeps its search for firstEntry. Entry 0 is not copied today, so the table entry starts at the second array element, at image address 0x1667, which is 0x164D + 26.

For overlaps, I mark bytes in a constexpr array as large as the configuration image. Each table row claims its bytes, and a byte that is already claimed makes the check false. I prefer this to comparing entries pairwise, because entries with a stride interleave: the three two-tone entries cover the same overall range without sharing a byte. A range comparison would reject that valid layout, while byte marking handles it naturally and its cost grows only with the number of mapped bytes.

The table alone is not enough for the claim in the comment, since channels, VFOs, the stamp, the band limits and the password block are converted by other code. I list their image regions next to the table and let them claim bytes first. The firmware version is in that list too, although it is only read, because a write into it would be just as wrong. Channel slot 0 is included as part of the slot area, so nothing else can be placed there by mistake.

To see what this buys, suppose the FM memories were given the address 0x1591 instead of 0x1593. Today that builds, and the first memory overwrites the last two bytes of fmMax, which occupies 0x158F to 0x1592. With the new check, the byte at 0x1591 is claimed twice and the static_assert stops the build. A strided entry with a stride of 0 and more than one row fails the same way, because it overlaps itself.

The fit check has to grow as well. It must look at the last row instead of the first, reject a count of 0, and use the record size of 4 for LowByte, or an entry could run past the record while its first row fits. The present arithmetic on f.record + f.size becomes the same arithmetic with the offset of the last row added.

Callers such as the command line tool and the exchange code keep the same signatures and get the same bytes and values, so nothing outside has to change. A test should fill each row of these arrays with distinct values, write an image, and compare the bytes at hand-computed addresses, for instance 01 05 at 0x41EE. It should then read the image into a second record and compare the fields, with an fmStep above 255 to pin the truncation and stale address-book numbers to pin the renumbering. The overlap rule needs no run-time test, since it is settled when the code is compiled.

@@ -1,9 +1,12 @@
 /*
  * Moves data between the RadioData record and the radio's memory image in both directions. Fields
  * at fixed addresses come from the kFieldMap table, which ToImage and FromImage walk: Raw fields
- * are copied byte for byte, and Word and Long fields change byte order. Channels, VFOs, the offset
- * table, the address book, the signalling systems, FM memories, band limits, the password block
- * and the programming stamp each get their own loop. In both GetDataForWrite and SetDataToSoftware
+ * are copied byte for byte, Word and Long fields change byte order, and a LowByte field keeps only
+ * its low byte in the image. An entry can repeat over the rows of a record array, which covers the
+ * offset table, the signalling systems and the FM memories. Channels, VFOs, band limits, the
+ * password block, the firmware version and the programming stamp have code of their own, and
+ * kOtherRegions lists the image bytes they take, so that the build can check that no image byte is
+ * mapped twice. In both GetDataForWrite and SetDataToSoftware
  * the channel bits are handled before the channel slots, because the slot loops only touch
  * channels marked in use.
  */
@@ -23,15 +26,19 @@
     Raw,   // bytes copied unchanged
     Word,  // little-endian u16 in the record, big-endian in the image
     Long,  // little-endian u32 in the record, big-endian in the image
+    LowByte, // little-endian u32 in the record, only its low byte in the image
 };
 
-// One table entry: the image address, the byte offset inside RadioData, the byte count and how the
-// bytes are converted.
+// One table entry: the image address, the byte offset inside RadioData, the byte count in the
+// image and how the bytes are converted. An entry with count > 1 describes the same field in that
+// many consecutive rows, which lie `stride` bytes apart in the record and in the image alike.
 struct FieldMap {
     std::uint16_t image;
     std::uint16_t record;
-    std::uint16_t size; // bytes; 2 for Word, 4 for Long
+    std::uint16_t size; // image bytes per row; 2 for Word, 4 for Long, 1 for LowByte
     Kind kind;
+    std::uint16_t count = 1;
+    std::uint16_t stride = 0;
 };
 
 // The record offset comes from offsetof, so the table follows the RadioData layout by itself. Only
@@ -40,11 +47,24 @@
 #define BYTE(img, field) RAW(img, field, 1)
 #define WORD(img, field) FieldMap{img, offsetof(RadioData, field), 2, Kind::Word}
 #define LONG(img, field) FieldMap{img, offsetof(RadioData, field), 4, Kind::Long}
-
-// The option bytes and words, DTMF, two-tone, five-tone, FM and power-on
-// display values that sit at fixed addresses. Fields with a structure of
-// their own (channels, VFOs, address book, offset table, signalling
-// systems, band limits, clock) are converted separately below.
+#define LOW_BYTE(img, field) FieldMap{img, offsetof(RadioData, field), 1, Kind::LowByte}
+// A whole array of U32 values.
+#define LONGS(img, field) \
+    FieldMap{img, offsetof(RadioData, field), 4, Kind::Long, sizeof(RadioData::field) / 4, 4}
+
+// One member of every row of a record array. `img` is the image address of that member in the
+// first row; the row count and the stride come from the array and its row type.
+#define ROWS(img, array, Row, field, n, kind) \
+    FieldMap{img, offsetof(RadioData, array) + offsetof(Row, field), n, kind, \
+             sizeof(RadioData::array) / sizeof(Row), sizeof(Row)}
+#define ROWS_RAW(img, array, Row, field, n) ROWS(img, array, Row, field, n, Kind::Raw)
+#define ROWS_WORD(img, array, Row, field) ROWS(img, array, Row, field, 2, Kind::Word)
+#define ROWS_LONG(img, array, Row, field) ROWS(img, array, Row, field, 4, Kind::Long)
+
+// The option bytes and words, DTMF, address book, offset table, two-tone,
+// five-tone, FM and power-on display values that sit at fixed addresses.
+// Channels, VFOs, band limits, password block, firmware version and clock
+// are converted separately below; kOtherRegions lists their image bytes.
 constexpr FieldMap kFieldMap[] = {
     RAW(0x1526, logo, 8),
     WORD(0x152E, txTimeout),
@@ -90,9 +110,11 @@
     BYTE(0x1581, autoConnect),
     BYTE(0x1582, autoConnectRole),
     RAW(0x1583, masterTxPeriod, 3), // master period, slave time-out, slave alarm
+    LOW_BYTE(0x1586, fmStep),
     LONG(0x1587, fmFrequency),
     LONG(0x158B, fmMin),
     LONG(0x158F, fmMax),
+    LONGS(0x1593, fmMemories),
     // DTMF
     BYTE(0x15E4, dtmfControl),
     BYTE(0x15E5, dtmfEncodeMode),
@@ -114,14 +136,25 @@
     RAW(0x1627, killCode, 17),
     RAW(0x1638, activationCode, 17),
     RAW(0x1649, addrBookBits, 4),
+    // Address-book entries from 1 up; entry 0 is never moved
+    FieldMap{0x1667, offsetof(RadioData, addrBook) + sizeof(AddressBookEntry),
+             sizeof(AddressBookEntry) * kAddressBookCount, Kind::Raw},
     BYTE(0x1974, menu),
     RAW(0x1975, offsetTableBits, 4),
     BYTE(0x19A1, displayType),
     RAW(0x19A2, messageLines, 4 * sizeof(MessageLine)),
+    // Offset table
+    ROWS_LONG(addr::kOffsetTable + 0, offsetTable, OffsetTableRow, start),
+    ROWS_LONG(addr::kOffsetTable + 4, offsetTable, OffsetTableRow, end),
+    ROWS_RAW(addr::kOffsetTable + 8, offsetTable, OffsetTableRow, direction, 1),
+    ROWS_LONG(addr::kOffsetTable + 9, offsetTable, OffsetTableRow, offset),
     // Two-tone
     WORD(0x41D0, leadIn2T),
     WORD(0x41D2, leadOut2T),
     RAW(0x41D4, call1_2T, 2),
+    ROWS_RAW(0x41D8, twoToneSystems, TwoToneSystem, presetTable, 7), // preset table .. options
+    ROWS_WORD(0x41DF, twoToneSystems, TwoToneSystem, decodeEntries),
+    ROWS_RAW(0x41E1, twoToneSystems, TwoToneSystem, name, 6),
     RAW(0x42C8, twoToneEncode, kTwoToneEncodeEntries),
     RAW(0x42E8, twoToneDecode, kTwoToneDecodeEntries),
     // Five-tone
@@ -130,6 +163,9 @@
     WORD(0x4309, leadOut5T),
     RAW(0x430B, call1_5T, 2),
     RAW(0x430D, reserved4AF3, 3), // two reserved options and PTT call
+    ROWS_RAW(0x4310, fiveToneSystems, FiveToneSystem, standard, 6), // standard .. sequence
+    ROWS_WORD(0x4316, fiveToneSystems, FiveToneSystem, decodeEntries),
+    ROWS_RAW(0x4318, fiveToneSystems, FiveToneSystem, name, 6),
     RAW(0x43F0, fiveToneEncode, kFiveToneEncodeEntries * sizeof(FiveToneEncode)),
     RAW(0x4490, fiveToneDecode, kFiveToneDecodeEntries * sizeof(FiveToneDecode)),
     RAW(0x4500, tonePeriods, 10 * sizeof(TonePeriod)),
@@ -139,31 +175,80 @@
 #undef BYTE
 #undef WORD
 #undef LONG
-
-// Checked at compile time: every entry must end inside both the record and the configuration part
-// of the image, and Word and Long entries must have sizes 2 and 4. The static_assert below stops
-// the build if the table breaks either rule.
+#undef LOW_BYTE
+#undef LONGS
+#undef ROWS
+#undef ROWS_RAW
+#undef ROWS_WORD
+#undef ROWS_LONG
+
+// Bytes one row of an entry takes in the record. Only LowByte differs from the image size.
+constexpr std::size_t RecordSize(const FieldMap &f)
+{
+    return f.kind == Kind::LowByte ? sizeof(U32) : f.size;
+}
+
+// Checked at compile time: the last row of every entry must end inside both the record and the
+// configuration part of the image, and Word, Long and LowByte entries must have sizes 2, 4 and 1.
+// The static_assert below stops the build if the table breaks either rule.
 constexpr bool FieldMapFitsRecordAndImage()
 {
     for (const FieldMap &f : kFieldMap) {
-        if (f.record + f.size > kRadioDataSize || f.image + f.size > kConfigImageSize)
+        if (f.count == 0)
             return false;
-        if ((f.kind == Kind::Word && f.size != 2) || (f.kind == Kind::Long && f.size != 4))
+        const std::size_t lastRow = static_cast<std::size_t>(f.count - 1) * f.stride;
+        if (f.record + lastRow + RecordSize(f) > kRadioDataSize ||
+            f.image + lastRow + f.size > kConfigImageSize)
             return false;
+        if ((f.kind == Kind::Word && f.size != 2) || (f.kind == Kind::Long && f.size != 4) ||
+            (f.kind == Kind::LowByte && f.size != 1))
+            return false;
     }
     return true;
 }
 static_assert(FieldMapFitsRecordAndImage());
 
-// Image addresses of the blocks converted outside kFieldMap.
-constexpr std::uint16_t kFmStepImage = 0x1586;
-constexpr std::uint16_t kFmMemoriesImage = 0x1593;
-constexpr std::uint16_t kAddressBookEntriesImage = 0x164D; // + 26 * j
-constexpr std::uint16_t kTwoToneSystemsImage = 0x41D8;
-constexpr std::uint16_t kFiveToneSystemsImage = 0x4310;
-// One offset-table row in the image: start (4 bytes), end (4), direction (1) and offset (4), all
-// big-endian, which makes 13 bytes.
-constexpr std::size_t kOffsetRowImageSize = 13;
+// Image bytes that are converted outside kFieldMap.
+struct ImageRegion {
+    std::uint16_t start;
+    std::uint16_t size;
+};
+constexpr ImageRegion kOtherRegions[] = {
+    {addr::kChannelSlots, kChannelSlotSize * (kChannelCount + 1)}, // slot 0 stays unused
+    {addr::kVfoA, 21},
+    {addr::kVfoB, 21},
+    {addr::kLastProgrammed, 6},
+    {addr::kFirstAddressBookEntry, 1},
+    {addr::kBandLimits, 10 * 4},
+    {addr::kChannelBits, sizeof(RadioData::channelBits)},
+    {addr::kRadioPasswordBlock, 16},
+    {addr::kFirmwareVersion, 12}, // only read, never written
+};
+
+// Checked at compile time: no image byte belongs to two table rows, to two of the regions above or
+// to one of each. Bytes are marked one by one because the rows of strided entries interleave.
+constexpr bool ImageBytesMappedOnce()
+{
+    std::array<bool, kConfigImageSize> used{};
+    const auto claim = [&used](std::size_t start, std::size_t size) {
+        for (std::size_t a = start; a < start + size; ++a) {
+            if (a >= used.size() || used[a])
+                return false;
+            used[a] = true;
+        }
+        return true;
+    };
+    for (const ImageRegion &r : kOtherRegions)
+        if (!claim(r.start, r.size))
+            return false;
+    for (const FieldMap &f : kFieldMap)
+        for (std::size_t row = 0; row < f.count; ++row)
+            if (!claim(f.image + row * f.stride, f.size))
+                return false;
+    return true;
+}
+static_assert(ImageBytesMappedOnce());
+
 // GetDataForWrite zeroes image bytes 0x0000-0x1FFF, so slots of unused channels and any gaps in
 // that range go out as zero. Bytes from 0x2000 up keep their previous contents unless they are
 // written again.
@@ -175,10 +260,11 @@
 
 // Going by the Kind comments, a Word stored in the record as 34 12 (0x1234) is written to the
 // image as 12 34. A Long changes byte order the same way over four bytes.
-void ToImage(const FieldMap &f, const RadioData &d, CodeplugImage &img)
-{
-    const std::uint8_t *src = RecordBytes(d) + f.record;
-    std::uint8_t *dst = img.at(f.image);
+// Moves one row of the entry; `row` runs from 0 to f.count - 1.
+void ToImage(const FieldMap &f, std::size_t row, const RadioData &d, CodeplugImage &img)
+{
+    const std::uint8_t *src = RecordBytes(d) + f.record + row * f.stride;
+    std::uint8_t *dst = img.at(f.image + row * f.stride);
     switch (f.kind) {
     case Kind::Raw:
         std::memcpy(dst, src, f.size);
@@ -189,15 +275,19 @@
     case Kind::Long:
         PutBE32(dst, reinterpret_cast<const U32 *>(src)->get());
         break;
+    case Kind::LowByte:
+        *dst = static_cast<std::uint8_t>(reinterpret_cast<const U32 *>(src)->get());
+        break;
     }
 }
 
 // Inverse of ToImage: big-endian image bytes become the record's little-endian U16 or U32 fields,
-// and Raw bytes are copied unchanged.
-void FromImage(const FieldMap &f, const CodeplugImage &img, RadioData &d)
-{
-    std::uint8_t *dst = RecordBytes(d) + f.record;
-    const std::uint8_t *src = img.at(f.image);
+// and Raw bytes are copied unchanged. A LowByte field gets the image byte as its whole value, so
+// its upper three bytes become zero.
+void FromImage(const FieldMap &f, std::size_t row, const CodeplugImage &img, RadioData &d)
+{
+    std::uint8_t *dst = RecordBytes(d) + f.record + row * f.stride;
+    const std::uint8_t *src = img.at(f.image + row * f.stride);
     switch (f.kind) {
     case Kind::Raw:
         std::memcpy(dst, src, f.size);
@@ -207,6 +297,9 @@
         break;
     case Kind::Long:
         reinterpret_cast<U32 *>(dst)->set(GetBE32(src));
+        break;
+    case Kind::LowByte:
+        reinterpret_cast<U32 *>(dst)->set(*src);
         break;
     }
 }
@@ -348,9 +441,9 @@
     return true;
 }
 
-// The image is cleared first, then filled in this order: channels, VFOs, table fields, then the
-// structured blocks. Nothing writes a field twice, so this order only matters for the initial
-// clearing.
+// The image is cleared first, then filled. ImageBytesMappedOnce makes sure that no two parts share
+// an image byte, so the order matters in two places only: the clearing comes first, and the
+// address-book entries are numbered before the table walk copies them.
 void GetDataForWrite(RadioData &d, const BandLimits &limits, CodeplugImage &img, const ClockTime &clock,
                      const RandomByteSource &random)
 {
@@ -366,53 +459,20 @@
     VfoToImage(d.vfoA, d.offsetA, d.modeA, d.stepA, img.at(addr::kVfoA));
     VfoToImage(d.vfoB, d.offsetB, d.modeB, d.stepB, img.at(addr::kVfoB));
 
-    for (const FieldMap &f : kFieldMap)
-        ToImage(f, d, img);
-
-    // Rows are written back to back from 0x4100 in 13-byte steps.
-    for (int r = 0; r < kOffsetTableRows; ++r) {
-        const OffsetTableRow &row = d.offsetTable[r];
-        std::uint8_t *p = img.at(addr::kOffsetTable + kOffsetRowImageSize * r);
-        PutBE32(p + 0, row.start);
-        PutBE32(p + 4, row.end);
-        p[8] = row.direction;
-        PutBE32(p + 9, row.offset);
-    }
-
     // firstEntry ends as the lowest in-use index from 1 upward, or stays 0 when no entry is in
-    // use. Each entry's number field is set to its index before the raw copy, so the image always
-    // carries 1..kAddressBookCount.
+    // use. Each entry's number field is set to its index before the table walk below copies the
+    // entries, so the image always carries 1..kAddressBookCount.
     std::uint8_t firstEntry = 0;
     for (int j = 1; j <= kAddressBookCount; ++j) {
         d.addrBook[j].number = static_cast<std::uint8_t>(j);
-        std::memcpy(img.at(kAddressBookEntriesImage + sizeof(AddressBookEntry) * j), &d.addrBook[j],
-                    sizeof(AddressBookEntry));
         if (firstEntry == 0 && IsAddressBookInUse(d, j))
             firstEntry = static_cast<std::uint8_t>(j);
     }
     img.bytes[addr::kFirstAddressBookEntry] = firstEntry;
 
-    // The first 7 bytes of a two-tone system are copied raw, decodeEntries goes big-endian at 7
-    // and the name at 9. Five-tone systems use the same pattern at 6 and 8.
-    for (int k = 0; k < kTwoToneSystems; ++k) {
-        const TwoToneSystem &s = d.twoToneSystems[k];
-        std::uint8_t *p = img.at(kTwoToneSystemsImage + sizeof(TwoToneSystem) * k);
-        std::memcpy(p, &s, 7);
-        PutBE16(p + 7, s.decodeEntries);
-        std::memcpy(p + 9, s.name, 6);
-    }
-    for (int k = 0; k < kFiveToneSystems; ++k) {
-        const FiveToneSystem &s = d.fiveToneSystems[k];
-        std::uint8_t *p = img.at(kFiveToneSystemsImage + sizeof(FiveToneSystem) * k);
-        std::memcpy(p, &s, 6);
-        PutBE16(p + 6, s.decodeEntries);
-        std::memcpy(p + 8, s.name, 6);
-    }
-
-    // Only the low byte of the FM step list index is kept in the image.
-    img.bytes[kFmStepImage] = static_cast<std::uint8_t>(d.fmStep.get());
-    for (int m = 0; m < kFmMemories; ++m)
-        PutBE32(img.at(kFmMemoriesImage + 4 * m), d.fmMemories[m]);
+    for (const FieldMap &f : kFieldMap)
+        for (std::size_t row = 0; row < f.count; ++row)
+            ToImage(f, row, d, img);
 
     // All ten values are written, including both maximum offsets. SetDataToSoftware reads back
     // only the first eight.
@@ -452,42 +512,8 @@
     ImageToVfo(img.at(addr::kVfoB), d.vfoB, d.offsetB, d.modeB, d.stepB);
 
     for (const FieldMap &f : kFieldMap)
-        FromImage(f, img, d);
-
-    for (int r = 0; r < kOffsetTableRows; ++r) {
-        OffsetTableRow &row = d.offsetTable[r];
-        const std::uint8_t *p = img.at(addr::kOffsetTable + kOffsetRowImageSize * r);
-        row.start = GetBE32(p + 0);
-        row.end = GetBE32(p + 4);
-        row.direction = p[8];
-        row.offset = GetBE32(p + 9);
-    }
-
-    // Entries are copied raw, number byte included, from the same addresses GetDataForWrite uses.
-    // Entry 0 is left untouched.
-    for (int j = 1; j <= kAddressBookCount; ++j)
-        std::memcpy(&d.addrBook[j], img.at(kAddressBookEntriesImage + sizeof(AddressBookEntry) * j),
-                    sizeof(AddressBookEntry));
-
-    for (int k = 0; k < kTwoToneSystems; ++k) {
-        TwoToneSystem &s = d.twoToneSystems[k];
-        const std::uint8_t *p = img.at(kTwoToneSystemsImage + sizeof(TwoToneSystem) * k);
-        std::memcpy(&s, p, 7);
-        s.decodeEntries = GetBE16(p + 7);
-        std::memcpy(s.name, p + 9, 6);
-    }
-    for (int k = 0; k < kFiveToneSystems; ++k) {
-        FiveToneSystem &s = d.fiveToneSystems[k];
-        const std::uint8_t *p = img.at(kFiveToneSystemsImage + sizeof(FiveToneSystem) * k);
-        std::memcpy(&s, p, 6);
-        s.decodeEntries = GetBE16(p + 6);
-        std::memcpy(s.name, p + 8, 6);
-    }
-
-    // The radio holds only the low byte of the FM step list index.
-    d.fmStep = img.bytes[kFmStepImage];
-    for (int m = 0; m < kFmMemories; ++m)
-        d.fmMemories[m] = GetBE32(img.at(kFmMemoriesImage + 4 * m));
+        for (std::size_t row = 0; row < f.count; ++row)
+            FromImage(f, row, img, d);
 
     // Only the eight band limits are read. The two maximum offsets in the image are ignored here.
     std::uint32_t *bands[8] = {&limits.vhfTxMin, &limits.vhfTxMax, &limits.vhfRxMin, &limits.vhfRxMax,
